The tests for loaded level packs build levels from a pack with just one cave, so they cannot tell whether the levels run through the caves first or through the variants first. Please cover a pack with several caves and several variants: each level should show the right cave in the right variant under the right code, and a level number outside the pack should be refused without disturbing the world. Two-letter level codes and building a level from an old-format pack deserve checks too. The existing picture checks must stay as strict as they are.

The picture test is the place where a loaded pack is turned into a world and compared cell by cell. Its pack declares `variants 2` and a single cave of 10 by 6. It builds level 1, expects the code "A-2" and the full picture with the exit, then builds level 0 and expects steel where the exit was. That is a strict check of drawing, but a weak check of which level is which.

The documented rule in `GvLevelPack` is that level L is cave L mod caveCount in variant L div caveCount, so all caves of the first variant come first. With one cave and two variants, level 1 gives cave 0 and the second variant. The opposite order, which would divide by the variant count to find the cave, gives 1 div 2 = 0 for the cave and 1 mod 2 = 1 for the variant. Both orders agree, and they agree for level 0 as well.

So the present picture test would accept an implementation that walks through all variants of a cave before it moves on. The consequence would be serious for a player, because level numbers would lead to the wrong caves. The smallest pack that separates the two orders has two caves and two variants. There, level 1 must be the second cave in variant 1, with the code "B-1", whereas the wrong order would produce "A-2".

I want each of those four levels compared as a picture and not just by its code. A code could be right while the drawing came from another cave or from the wrong variant's commands. The two caves therefore get different sizes, 4 by 4 and 6 by 5, and variant 2 puts an exit into each. All four expected pictures differ, so any mix-up shows in the cells as well as in the name.

Writing that with the present means would repeat two pieces of the picture test. One is the loop that cuts the interior out of the rows and writes `raw` lines, with the constants 5 and 8 fixed to that one picture. The other is the loop that joins the rows into the expected text. I prefer to lift both into helpers in the anonymous namespace, next to `formatOf` and `load`, and to use them in the old test too, so that there is one way to state a picture.

The helper that writes the raw lines derives its bounds from the picture. It runs from row 1 to the last row but one, and it takes each row without its first and last character. For the existing picture, row 1 is "WP  r d .W", and the line written is still `raw 1, 1, "P  r d ."`. The outer rows and columns remain the job of the implicit steel border. That is also why the exit in the bottom row has to come from the variant's own `raw` line, as it does today.

The helper that checks a level takes the world from its caller instead of making one. The picture test today builds level 1 and then level 0 into the same `GvWorld`, and that reuse is worth keeping, since a second build has to replace what the first one left. In the new test the same world goes from a 4 by 4 cave to a 6 by 5 cave and back, so leftovers of another size would appear in the picture. A scoped trace names the level, because a failure reported inside a shared function says little by itself.

Using a vector of strings for the picture also removes an awkward index. At present the exit cell is replaced through `expected.size() - 3`, and a comment has to count the newline and the right border. The picture has six rows of ten characters plus a newline, which is 66 characters, so that index is 63. In the new form the same cell is `rows[5][8]`, and 5 times 11 plus 8 is also 63, so the check still looks at the same cell and can be read directly.

No check becomes weaker through this. Level 1 is still compared with the full picture and with "A-2", and the display name "Picture" is still expected. Level 0 is still compared with the picture without the exit. It even gains a check of its code, "A-1", which the present lines do not make. A failed build still stops the comparison inside the helper, so no picture is read from a world that was not built.

The edges of the level range belong in the same test. `buildLevel` promises false, with the world left alone, for a level that the pack does not have. With four levels the nearest missing numbers are -1 and 4. After the last valid build the world holds the second cave in variant 2, so I expect both calls to return false while the code stays "B-2" and the picture stays the same. Checking just the return value would miss a build that resets the world before it notices the bad number.

Codes with two letters follow a different pattern, since the pack class gives AB3 as its example without a dash. The pack with 27 caves already shows "AA", "AB" and "BA" as cave codes, and it has a bonus cave at index 1. Asking for the codes of levels 0, 1 and 2 gives "AA1", "BA1" and "AB1". This also pins down that level numbers follow the order in the file while the letters put bonus caves last.

The old-format test checks the number of caves and the cave's code, but no level is built from that pack. Building level 0 there shows that the reader's result works as a level, with the code "A-1" and a world of 10 by 10 as the text declares. I leave the drawn cells out of this check, because the details of the old format's object names probably belong with that reader's own tests.

One comment in that test is misleading as well. It says that the current format assigns two-letter codes, yet the picture test expects "A-2" from a current-format pack. What decides is the number of caves, with two letters from 27 caves on, and the format has no part in it. Since the new test adds "B-1" and "B-2" for a current-format pack, the comment should state the real rule.

I use just the syntax that the present tests already load: `cave`, `variants`, `variant` blocks and `raw` lines in which "-" keeps what was drawn before. Both caves are at least 4 by 4, a size that other tests load, so the test does not depend on whatever minimum size the reader may have. Each picture contains an in box, as the existing one does. Nothing outside the tests has to change, because every expectation rests on behaviour that `GvLevelPack` already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the level pack loading front end. It covers detecting the format from the first
  * significant line, handing each format to its reader, failure messages, header-only loading, cave
- * code assignment, and checking a built level cell by cell against a drawn picture. The helpers
- * wrap a text in an in-memory stream. formatOf also checks that detection leaves the stream
+ * code assignment, level order, and checking built levels cell by cell against drawn pictures.
+ * formatOf and load wrap a text in an in-memory stream. rawLines and expectLevel put a picture into
+ * a pack and compare a built level with one. formatOf also checks that detection leaves the stream
  * position unchanged. load passes the message list and the header-only flag straight to
  * loadLevelPack. Each failure is expected to return null and to add one message to the list.
  */
@@ -32,6 +33,37 @@
                                   bool headerOnly = false) {
     OrbMemoryStream stream(text);
     return loadLevelPack(stream, &messages, headerOnly);
+}
+
+using Picture = std::vector<std::string>;
+
+// The picture as GvWorldText::format writes it: every row, the last one too, ends in a newline.
+std::string pictureText(const Picture& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        text += row + "\n";
+    }
+    return text;
+}
+
+// The raw lines that draw a picture's interior; its outermost cells are left to the implicit
+// border.
+std::string rawLines(const Picture& rows) {
+    std::string text;
+    for (std::size_t y = 1; y + 1 < rows.size(); ++y) {
+        const std::string interior = rows[y].substr(1, rows[y].size() - 2);
+        text += "  raw 1, " + std::to_string(y) + ", \"" + interior + "\"\n";
+    }
+    return text;
+}
+
+// The world comes from the caller, so that one world can take several levels in turn.
+void expectLevel(const GvLevelPack& pack, int level, const std::string& code, const Picture& rows,
+                 GvWorld& world) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(pack.buildLevel(level, world));
+    EXPECT_EQ(code, world.level_code);
+    EXPECT_EQ(pictureText(rows), GvWorldText::format(world));
 }
 
 } // namespace
@@ -90,6 +122,11 @@
     EXPECT_EQ("AB", pack->cave(2)->code);
     // The bonus cave is lettered after all normal caves.
     EXPECT_EQ("BA", pack->cave(1)->code);
+    // Levels keep the file order whatever the letters are, and after two letters the variant number
+    // follows without a dash.
+    EXPECT_EQ("AA1", pack->levelCode(0));
+    EXPECT_EQ("BA1", pack->levelCode(1));
+    EXPECT_EQ("AB1", pack->levelCode(2));
 }
 
 TEST(GvLevelPackLoader, HeaderOnlyAndFailuresThroughTheFrame) {
@@ -113,7 +150,7 @@
 
 TEST(GvLevelPackLoader, BuiltLevelShowsTheDrawnPicture) {
     // The picture is drawn with raw lines over the implicit steel border and dirt.
-    const char* rows[] = {
+    Picture rows = {
         "WWWWWWWWWW", //
         "WP  r d .W", //
         "W.wwwwww.W", //
@@ -122,11 +159,7 @@
         "WWWWWWWWXW",
     };
     std::string text = "gravik 3\nvariants 2\ncave 10, 6\n{\n  name \"  Picture \"\n";
-    for (int y = 1; y < 5; ++y) {
-        // rows[y] + 1 with length 8 takes the eight interior columns, so each raw line starts at x
-        // 1; rows 0 and 5 come from the border.
-        text += "  raw 1, " + std::to_string(y) + ", \"" + std::string(rows[y] + 1, 8) + "\"\n";
-    }
+    text += rawLines(rows);
     // Variant 2 adds the exit; "-" keeps the cell drawn before.
     text += "  variant 2\n  {\n    raw 6, 5, \"--X\"\n  }\n}\n";
     Messages messages;
@@ -136,21 +169,44 @@
     GvWorld world;
     // Index 1 is variant 2 of the single cave, as the code "A-2" below confirms; the spaces around
     // the name are trimmed.
-    ASSERT_TRUE(pack->buildLevel(1, world));
-    std::string expected;
-    for (const char* row : rows) {
-        expected += std::string(row) + "\n";
-    }
-    EXPECT_EQ(expected, GvWorldText::format(world));
-    EXPECT_EQ("A-2", world.level_code);
+    expectLevel(*pack, 1, "A-2", rows, world);
     EXPECT_EQ("Picture", world.display_name);
 
     // Variant 1 lacks the exit: steel where variant 2 put it.
-    ASSERT_TRUE(pack->buildLevel(0, world));
-    // The last row is "WWWWWWWWXW\n": size-1 is the newline and size-2 the right border, so size-3
-    // is the exit cell at x 8.
-    expected[expected.size() - 3] = 'W';
-    EXPECT_EQ(expected, GvWorldText::format(world));
+    rows[5][8] = 'W';
+    expectLevel(*pack, 0, "A-1", rows, world);
+}
+
+TEST(GvLevelPackLoader, LevelsGoThroughEveryCaveBeforeTheNextVariant) {
+    // The caves differ in size and variant 2 adds an exit to each, so no two levels look alike.
+    const Picture first = {"WWWW", "WP.W", "W rW", "WWWW"};
+    const Picture second = {"WWWWWW", "W.d .W", "W  P W", "Ww..wW", "WWWWWW"};
+    Picture firstExit = first;
+    firstExit[1][2] = 'X';
+    Picture secondExit = second;
+    secondExit[1][4] = 'X';
+    const std::string text = "gravik 3\nvariants 2\ncave 4, 4\n{\n" + rawLines(first) +
+                             "  variant 2\n  {\n    raw 1, 1, \"-X\"\n  }\n}\ncave 6, 5\n{\n" +
+                             rawLines(second) +
+                             "  variant 2\n  {\n    raw 1, 1, \"---X\"\n  }\n}\n";
+    Messages messages;
+    auto pack = load(text, messages);
+    ASSERT_NE(nullptr, pack) << (messages.empty() ? "" : messages[0]);
+    ASSERT_EQ(4, pack->levelCount());
+
+    // One world takes all the levels, so nothing of a cave of another size may remain in it.
+    GvWorld world;
+    expectLevel(*pack, 0, "A-1", first, world);
+    expectLevel(*pack, 1, "B-1", second, world);
+    expectLevel(*pack, 2, "A-2", firstExit, world);
+    expectLevel(*pack, 3, "B-2", secondExit, world);
+
+    // The numbers just outside the pack are refused, and the world keeps the last level built.
+    for (const int level : {-1, 4}) {
+        EXPECT_FALSE(pack->buildLevel(level, world)) << "level " << level;
+        EXPECT_EQ("B-2", world.level_code);
+        EXPECT_EQ(pictureText(secondExit), GvWorldText::format(world));
+    }
 }
 
 TEST(GvLevelPackLoader, ArbitraryBytesNeverCrash) {
@@ -188,9 +244,13 @@
     auto old = load("; old\ngravik 1\nCave 10, 10\n{\nSet 1, 1, BoulderF\n}\n", messages);
     ASSERT_NE(nullptr, old) << (messages.empty() ? "" : messages[0]);
     ASSERT_EQ(1, old->caveCount());
-    // Old-format and BDCFF packs get single-letter codes here, unlike the two-letter codes the
-    // current format assigns.
+    // The number of caves decides the letters, not the format: two letters start at 27 caves.
     EXPECT_EQ("A", old->cave(0)->code);
+    GvWorld world;
+    ASSERT_TRUE(old->buildLevel(0, world));
+    EXPECT_EQ("A-1", world.level_code);
+    EXPECT_EQ(10, world.width);
+    EXPECT_EQ(10, world.height);
 
     messages.clear();
     auto bdcff = load("; comment "
